The scripted decoder in the video reader tests can only fail with a damage fault that carries no reason, and its seeks always succeed. The decoder interface also allows a seek to fail, and allows a fault that is not damage and says why. Nothing here checks that the reader passes such a reason on to the user together with the frame number. Please cover failed seeks and read errors, both on a first request and when the reader is already partway through the video. In the second situation, also check that later requests get the right picture through a fresh seek.

The decoder interface describes two kinds of fault in one type. GuastoVideo has a motivo and a danneggiato flag that defaults to false, and both Cerca and Prossimo are documented as throwing it. The scripted decoder uses only half of that: the one throw in Prossimo is GuastoVideo{"", true}, raised when m equals rottoAl, and Cerca records the request and then always goes on to set its position.

That leaves a message untested. The refusals in the table that say "non si può leggere" get their text from the end of the stream, from a missing frame or from the pixel conversion. None of them starts as a GuastoVideo with its own reason. If the reader dropped that motivo, or reported every GuastoVideo as damage, the user would be told that a file is broken when it merely could not be read, and these cases would not notice.

I want two switches on the decoder, in the style of conversioneRotta and rottoAl. The first, cercaRotta, makes every seek fail with "posizione non raggiungibile". The second, illeggibileAl, makes decoding stop at a given frame with "errore di lettura". I considered giving rottoAl a configurable reason and flag instead, but then each damage case would have to spell out both, and a failing seek would still need a switch of its own. Two plain fields keep the table rows short.

What the decoder does after such a fault matters as much as the throw. If Cerca threw and left prossimo_ alone, a reader that wrongly decoded on from its old position would still receive the right frames, and the mistake would stay hidden. So both faults go through one private helper, Interrompi, which sets prossimo_ to numero + 1, clears corrente_ and then throws. With the default 30 frames that puts prossimo_ at 31, so nothing more comes out until a seek succeeds. This fits the interface, which promises nothing about the position after a throw.

Take a first request for frame 14 with a seek that ought to fail. Under the present lines the script cannot express this: Cerca records "cerca 1", since 14 belongs to the group that starts at 11, and goes on to position itself. With cercaRotta set, "cerca 1" is still recorded, the fault is thrown, and the expected text is: Il fotogramma 14 del video "v.mp4" non si può leggere (posizione non raggiungibile). I keep the record ahead of the throw because a failed seek is still something the reader asked for.

For a read error, take frame 12 as the unreadable one and 14 as the request. Setting rottoAl to 12 today throws with an empty reason and danneggiato true, so only the damage message can result. Setting illeggibileAl to 12 throws "errore di lettura" with danneggiato false, and the message has to name frame 14, the one requested, and not frame 12, where reading stopped. I also want the simpler case in which 14 itself is the unreadable frame.

The refusal table already claims that a refusal leaves the reader to seek afresh, and it reads the preceding frame to show it. Its reset line has to clear the two new switches as well, otherwise that follow-up read would fail for two of the three new cases. The check is weak for this purpose, though: a reader whose first request fails probably has no earlier position to fall back on by mistake. A separate test is needed that starts from a reader already at frame 5.

That test, DopoUnGuastoCercaDaCapo, covers three situations. A jump to 25 whose seek fails is followed by frame 6, the natural next frame after 5, which must cost "cerca 0" and frames 1 to 6. The same failed jump is followed by 25 again, which must cost "cerca 2" and frames 21 to 25. Finally, a request for 8 that stops at 7 is followed by 8 again, which must cost "cerca 0" and frames 1 to 8. In each one I check the message, then the picture, then the recorded requests.

I deliberately do not pin how many seeks the reader makes before it refuses. It may try an earlier key frame first, and that is a policy the interface leaves open. Because cercaRotta fails every seek, and illeggibileAl is met from any earlier key frame too, the message should be the same either way. The test therefore empties the record after the refusal and compares only what the next request costs.

The reader's implementation still has to be checked against these expectations. Its header says that a frame which cannot be read is refused with an Errore naming the frame and the video, and that a position of 0 means it must seek first, so I expect the cases to hold as the program stands. I leave TagliaCoda out, because its header speaks of frames that do not come out whole and does not say what a read error should do to the count.

@@ -35,6 +35,8 @@
     int64_t rottoAl = 0;                 // decoding it fails outright
     int64_t fineAl = 0;                  // the stream ends after it
     bool conversioneRotta = false;
+    bool cercaRotta = false;             // every seek fails
+    int64_t illeggibileAl = 0;           // reading stops at it, with a reason and no damage
 
     // What the reader asked for: "cerca k", and every frame decoded ("n"), or dropped ("-n").
     std::vector<std::string> registro;
@@ -47,6 +49,8 @@
     void Cerca(int chiave) override
     {
         registro.push_back("cerca " + std::to_string(chiave));
+        if (cercaRotta)
+            Interrompi("posizione non raggiungibile");
         prossimo_ = 1;
         guastiFinoA_ = guastoDopo_ = 0;
         if (chiave >= 0) {
@@ -79,6 +83,8 @@
                 continue;
             }
             registro.push_back(std::to_string(m));
+            if (m == illeggibileAl)
+                Interrompi("errore di lettura");
             if (m == rottoAl)
                 throw GuastoVideo{"", true};
             corrente_ = m;
@@ -110,6 +116,14 @@
     std::vector<std::string> Registro() { return std::exchange(registro, {}); }
 
 private:
+    // A fault that is not damage: no frame comes out after it until a seek succeeds.
+    [[noreturn]] void Interrompi(const char* motivo)
+    {
+        prossimo_ = numero + 1;
+        corrente_ = 0;
+        throw GuastoVideo{motivo, false};
+    }
+
     int64_t prossimo_ = 1;
     int64_t guastiFinoA_ = 0, guastoDopo_ = 0;
     int64_t scartabili_ = 0;
@@ -260,6 +274,12 @@
          "Il fotogramma 14 del video \"v.mp4\" non si può leggere (il video finisce prima)"},
         {"it never comes out", [](DecodificatoreFinto& d) { d.mancanti = {14}; }, 14,
          "Il fotogramma 14 del video \"v.mp4\" non si può leggere (fotogramma mancante)"},
+        {"the seek fails", [](DecodificatoreFinto& d) { d.cercaRotta = true; }, 14,
+         "Il fotogramma 14 del video \"v.mp4\" non si può leggere (posizione non raggiungibile)"},
+        {"reading stops at it", [](DecodificatoreFinto& d) { d.illeggibileAl = 14; }, 14,
+         "Il fotogramma 14 del video \"v.mp4\" non si può leggere (errore di lettura)"},
+        {"reading stops before it", [](DecodificatoreFinto& d) { d.illeggibileAl = 12; }, 14,
+         "Il fotogramma 14 del video \"v.mp4\" non si può leggere (errore di lettura)"},
         {"its pixels do not convert", [](DecodificatoreFinto& d) { d.conversioneRotta = true; }, 14,
          "Il fotogramma 14 del video \"v.mp4\" non si può leggere (formato dei pixel non convertibile)"},
     };
@@ -271,10 +291,49 @@
         EXPECT_EQ(MessaggioDi([&] { lettore.Carica(c.n, m); }), c.messaggio) << c.perche;
         // A refusal leaves the reader to seek afresh: the frame before still reads.
         d.rottoAl = 0, d.guasti.clear(), d.conversioneRotta = false;
+        d.cercaRotta = false, d.illeggibileAl = 0;
         if (c.n > 1 && c.n <= d.numero) {
             lettore.Carica(c.n - 1, m);
             EXPECT_EQ(m, DecodificatoreFinto::Immagine(c.n - 1)) << c.perche;
         }
+    }
+}
+
+// A fault met partway through the video loses the decoder's position: the next request seeks
+// again rather than decode on from the frame read before the fault.
+TEST(LettoreVideo, DopoUnGuastoCercaDaCapo)
+{
+    const struct {
+        const char* perche;
+        void (*prepara)(DecodificatoreFinto&);
+        int64_t n;
+        const char* messaggio;
+        int64_t dopo;
+        Registro atteso;
+    } casi[] = {
+        {"a failed jump, then the frame after the last one read",
+         [](DecodificatoreFinto& d) { d.cercaRotta = true; }, 25,
+         "Il fotogramma 25 del video \"v.mp4\" non si può leggere (posizione non raggiungibile)",
+         6, Da(1, 6, {"cerca 0"})},
+        {"a failed jump, then the same jump", [](DecodificatoreFinto& d) { d.cercaRotta = true; }, 25,
+         "Il fotogramma 25 del video \"v.mp4\" non si può leggere (posizione non raggiungibile)",
+         25, Da(21, 25, {"cerca 2"})},
+        {"reading stops while decoding on", [](DecodificatoreFinto& d) { d.illeggibileAl = 7; }, 8,
+         "Il fotogramma 8 del video \"v.mp4\" non si può leggere (errore di lettura)",
+         8, Da(1, 8, {"cerca 0"})},
+    };
+    for (const auto& c : casi) {
+        DecodificatoreFinto d;
+        LettoreVideo lettore(d, "\"v.mp4\"");
+        MatriceRGB m;
+        lettore.Carica(5, m);
+        c.prepara(d);
+        EXPECT_EQ(MessaggioDi([&] { lettore.Carica(c.n, m); }), c.messaggio) << c.perche;
+        d.cercaRotta = false, d.illeggibileAl = 0;
+        d.registro.clear();
+        lettore.Carica(c.dopo, m);
+        EXPECT_EQ(m, DecodificatoreFinto::Immagine(c.dopo)) << c.perche;
+        EXPECT_EQ(d.Registro(), c.atteso) << c.perche;
     }
 }
 
